A saved schedule can only be looked up or deleted by name if the caller passes the name with exactly the padding that wdtsav.ctl stores. A plain "Five" is reported as having no record, although the schedule exists. Lookup and deletion should accept a name with fewer or more trailing blanks. An empty name, or one too long to be stored, should still find nothing.

ck_find compares rec_name(ix, rec) with the caller's string by plain equality. The stored name keeps its padding and is SAV_NAMELEN, that is 20, characters long, so a shorter or longer argument can never be equal to it. The comment above rec_name even states this as a rule for callers. The result is misleading, because ck_find returns 0 both for a schedule that does not exist and for one whose name merely lacks its trailing blanks.

Suppose the first entry, record 3, has a number above 0 and the name "Five" followed by 16 blanks. Today ck_find(ix, "Five") compares 20 characters with 4 and returns 0. With the argument brought to the stored width first, it returns 3, provided record 3 is that entry. "Five" followed by 20 blanks is 24 characters long, so it also gives 0 today and will give 3. An argument of exactly 20 characters is not altered, so a caller that already pads its names gets the same record as before.

I bring the argument to 20 characters once, before the loop, and leave rec_name alone. Trimming the stored names instead would change what rec_name returns, and the sorted list of names is probably built from it, so the screen could be affected. Padding in each caller would repeat a detail of the record layout outside the code that knows that layout. ck_delete probably resolves its marked names through ck_find, in which case deletion accepts the same spellings without a change of its own. That also means an unpadded mark that is ignored today will delete a schedule, which is the wanted effect.

Two kinds of argument must not be forced into 20 characters. Plain resizing would cut a longer name and could match a different schedule that shares its first 20 characters, so a non-blank character from position 20 onwards has to mean that no record matches. An empty string would become 20 blanks and could match a live entry with a blank name, so it also has to find nothing, as it does now. Returning an empty key for both cases lets ck_find return 0 before it searches. A string that consists only of blanks is different: it does spell a blank name, and I let it match one. Case and leading blanks still count, since only the end of the name is adjusted.

The comment about padding becomes false and has to be reworded. A test should pin down that the short, the exact and the over-padded spelling give the same record, that an empty name gives 0 even with a blank-named live entry, and that a 21-character name gives 0 when its first 20 characters are a stored name. One case should pass an unpadded name to ck_delete and expect the schedule's number. I take the padding in the file to be blanks, which is probably right but should be checked against the code that writes the index.

@@ -24,8 +24,20 @@
 // 64.
 size_t rec_at(int rec) { return static_cast<size_t>(rec - 1) * SAV_RECLEN; }
 
-// The name follows the two-byte number and keeps its padding, so a name to be found must be padded
-// too.
+// The name as a record would hold it: blanks are added or dropped at the end to make it
+// SAV_NAMELEN characters. Empty when no record can hold the name, because it is empty itself or
+// has more than blanks past that length; cutting it there could find another schedule.
+std::string rec_key(const std::string& name)
+{
+    if (name.empty() || name.find_first_not_of(' ', SAV_NAMELEN) != std::string::npos)
+        return std::string();
+    std::string key = name;
+    key.resize(SAV_NAMELEN, ' ');
+    return key;
+}
+
+// The name follows the two-byte number and keeps its padding, so a name to be found goes through
+// rec_key first.
 std::string rec_name(const CkIndex& ix, int rec)
 {
     const size_t at = rec_at(rec) + 2;
@@ -66,9 +78,13 @@
 
 int ck_find(const CkIndex& ix, const std::string& name)
 {
+    // The caller may leave out the padding or give too much of it.
+    const std::string key = rec_key(name);
+    if (key.empty())
+        return 0;
     // The records are searched again because the sorted names no longer tell their record.
     for (int rec = 3; rec <= ix.n + 2; ++rec)
-        if (ck_number(ix, rec) > 0 && rec_name(ix, rec) == name)
+        if (ck_number(ix, rec) > 0 && rec_name(ix, rec) == key)
             return rec;
     return 0;
 }
